Utf8ToAnsi, when strict is not set, spoils accented letters that arrive in decomposed form. A text that spells é as a plain e followed by a combining acute accent comes out as "e?", although code page 1252 has that letter. Such text is ordinary UTF-8 and looks the same on screen, so the stray question mark is hard to explain.

Where code page 1252 has the accented letter, the non-strict conversion should give its single byte, for upper and lower case. Marks that form no letter of the page should still become '?', and strict conversion should keep failing on combining marks.

Unicode has two spellings for most accented Latin letters: one precomposed value, or a base letter followed by a combining mark. Utf8ToAnsi treats its input one decoded value at a time. The base letter has a byte in code page 1252, so it is written. The combining mark has none, so c is negative, and without strict it is replaced by '?'. The two values are never looked at together, and that is the whole cause of the problem.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a decomposed last letter. Today the loop writes 63 61 66 65, then decodes U+0301 and writes 3F, so the result is "cafe?" with a length of 5. With the new lines, U+0301 finds the 65 that has just been written and turns it into E9. The result is 63 61 66 E9 with a length of 4, which is also what the precomposed spelling gives.

The mark always follows its letter, so the letter is already at out[at - 1] when the mark is decoded. That makes looking back simpler than looking ahead: no extra decoding and no second read pointer are needed. The new branch asks ComposeCp1252 for the combined byte, overwrites out[at - 1] and continues with the next character. The at > 0 test covers a text that begins with a mark, which has no letter before it and still gives '?'.

I considered doing this in NextUtf8, but that function decodes one sequence and advances past it, and the environment and terminal code use it directly, as does the archive name code. Joining two sequences there would change what all of them receive. UnicodeToCp1252 is no better, because it is given a single value and cannot know what came before. The text conversion is the place where both the previous output and the current value are at hand.

A general normalization table would be far larger than the need. Only results that code page 1252 can hold matter here, and they fit in eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with the bytes they become, in the same order. Most of these bytes equal their Unicode values, but five do not: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E. Storing code page bytes lets the caller write the result without another lookup.

Strict mode stays as it is, because the return for strict comes before the new branch. The tools convert a host path with strict set, and there a silent change of spelling would be wrong: converting the result back to UTF-8 gives the precomposed form, which is a different file name to Linux. A failure is the honest answer for that caller. The non-strict callers, such as the registry file and desktop menu code, already accept a lossy result, so a correct letter is only an improvement over '?'.

The same limit applies to the folder browser, which converts a path without strict. If a directory's name on disk is decomposed, the composed text does not lead back to exactly that name. The present "e?" does not lead back to it either, so nothing that works today is lost. Resolving such names against the disk is a separate matter and does not belong in a code page conversion.

Some sequences need a closer look. An x followed by U+0301 has no entry, so it remains "x?". An e followed by two acute accents becomes E9 3F, because E9 is not among the base letters and the second mark falls through to '?'. A mark after a replaced character finds '?' in the output, which is not a base letter either, so it is replaced as well. Invalid bytes arrive as 0xFFFD, which matches no mark in the table, so they keep their '?'.

The buffer check gets slightly more generous in one case. A composed letter reuses a byte that is already written, so the branch continues before the at + 1 >= size test. For the "café" input with a size of 5, at is 4 when the mark arrives, so today 4 + 1 >= 5 holds and the conversion fails. With the new lines the four bytes and the NUL fit exactly. The room for the NUL is still guaranteed, since at does not grow.

A test should pin down the "café" bytes in both spellings and check that they give the same output and length, including the size of 5. It should also cover one letter from the 0x80 to 0x9F range, for example s with U+030C giving 9A, because a table of Unicode values would get that wrong. A leading mark, x with an acute accent and a doubled accent should each show their '?'. Finally, the decomposed "café" with strict set should still return -1.

@@ -2,7 +2,8 @@
  * Maps single bytes of two code pages to Unicode and back through constant tables, and builds the
  * conversion of whole texts between code page 1252 and UTF-8 on top. Towards UTF-8, AnsiToUtf8
  * passes each byte through Cp1252ToUnicode to PutUtf8, which moves a shared write position. The
- * other way, NextUtf8 moves the read pointer and UnicodeToCp1252 finds the byte. When either text
+ * other way, NextUtf8 moves the read pointer and UnicodeToCp1252 finds the byte. If strict is not
+ * set, ComposeCp1252 also joins a combining mark to the letter written before it. When either text
  * conversion returns -1, the output may hold a part of the text and has no closing NUL.
  */
 #include "platform/linux/codepages.h"
@@ -36,6 +37,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+/* The letters of code page 1252 that Unicode can also spell as a base letter and a
+   combining mark: composed[i] is the code page byte for bases[i] with the mark. */
+static const struct {
+    uint16_t mark;
+    const char *bases;
+    unsigned char composed[12];
+} cp1252Marks[] = {
+    // In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    { 0x0300, "AEIOUaeiou",
+      { 0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9 } },
+    { 0x0301, "AEIOUYaeiouy",
+      { 0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD } },
+    { 0x0302, "AEIOUaeiou",
+      { 0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB } },
+    { 0x0303, "ANOano", { 0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5 } },
+    { 0x0308, "AEIOUYaeiouy",
+      { 0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF } },
+    { 0x030A, "Aa", { 0xC5, 0xE5 } },
+    { 0x030C, "SZsz", { 0x8A, 0x8E, 0x9A, 0x9E } },
+    { 0x0327, "Cc", { 0xC7, 0xE7 } },
+};
+
 uint32_t Cp437ToUnicode(unsigned char c)
 {
     return c < 0x80 ? c : cp437High[c - 0x80];
@@ -68,6 +91,19 @@
     for (int i = 0; i < 32; i++)
         if (cp1252C1[i] == u)
             return 0x80 + i;
+    return -1;
+}
+
+/* The code page 1252 byte for a letter with a combining mark, or -1 when the page has none. */
+static int ComposeCp1252(char letter, uint32_t mark)
+{
+    for (size_t m = 0; m < sizeof cp1252Marks / sizeof cp1252Marks[0]; m++) {
+        if (cp1252Marks[m].mark != mark)
+            continue;
+        for (int i = 0; cp1252Marks[m].bases[i]; i++)
+            if (cp1252Marks[m].bases[i] == letter)
+                return cp1252Marks[m].composed[i];
+    }
     return -1;
 }
 
@@ -155,6 +191,8 @@
     return u;
 }
 
+/* Strict conversion refuses decomposed letters: composing them would change the spelling, and
+   the result would no longer convert back to the same UTF-8 bytes. */
 int Utf8ToAnsi(const char *text, char *out, size_t size, int strict)
 {
     size_t at = 0;
@@ -164,6 +202,14 @@
         if (c < 0) {
             if (strict)
                 return -1;
+            // A combining mark follows its letter, which is already in the output. The composed
+            // letter takes the place of that byte: 65 CC 81 becomes E9. A mark that makes no
+            // letter of the page is replaced like any other character.
+            int composed = at > 0 ? ComposeCp1252(out[at - 1], u) : -1;
+            if (composed >= 0) {
+                out[at - 1] = (char)composed;
+                continue;
+            }
             c = '?';
         }
         // One byte is kept back for the NUL.
